The UI tests never exercise a window whose button carries a modal result, although that is how a dialog hands its answer back to its caller. Please cover it with real clicks on modally shown windows. An OK or Cancel button must run its handler, then close its window and deliver its own result exactly once. A button without a result must leave the window open and usable until the program closes it. With two modal windows up, the upper one's button must close only the upper one. The existing checks must all stay.

EditWindow is the small window these tests click on. Today its button is wired with a plain connect from QPushButton::clicked to a lambda that increments clicks. That counts clicks well enough, but it bypasses what Form offers for buttons: setButtonModalResult, buttonModalResult and connectButton. The constructor takes no argument either, so a test has no direct way to ask for a window whose button answers OK or Cancel.

The contract of Form is precise here. A window closes with a button's result exactly when the button's handler ends without an exception, and mrNone means that the button closes nothing. showModal then passes the modal result to a completion callback. A regression in that chain would leave dialogs open or report the wrong answer to their callers, and a counter fed by a lambda on clicked cannot notice it.

I therefore let EditWindow take an optional button result that defaults to mrNone. The constructor stores it with setButtonModalResult and connects the button through connectButton to a member function that increments clicks. The default matters: `EditWindow filter;` keeps compiling, and its button still only counts, because mrNone closes nothing.

The alternative is a second helper class for dialogs beside EditWindow. It would repeat the layout, the edit and the button for the sake of one integer. Keeping the lambda and adding a second, result-carrying button is also possible, but then the counting button would still take a path that windows built on Form do not take. One button wired through connectButton serves both the non-modal and the modal tests.

connectButton accepts a receiver and a pointer to a member function without arguments, so the lambda cannot simply be handed over. That is why the increment becomes a small public member, countClick. Receiver is deduced as EditWindow from both arguments, and no cast is needed. The handler now runs through the guard, which should make no difference to a function that only increments an integer.

Take a window built for mrOk as the first example. With the present wiring, one click on the button takes clicks from 0 to 1 and nothing in that connection closes the window, so a showModal callback would not be called. With the new wiring, the same click takes clicks to 1, and the window then closes with mrOk. The callback receives 1, and the list of results goes from empty to one entry holding 1.

For mrCancel the sequence is the same and the callback receives 2. I run both values as rows of one data-driven test, since only the number differs. Testing mrOk alone would be weak: an implementation that closed with a fixed OK whatever the button carried would pass it. The test also reads the value back with buttonModalResult before showing the window, which separates a storage fault from a closing fault.

The order of handler and close deserves its own check. A dialog's handler typically stores what the caller reads in the callback, so closing first would hand over stale data. The callback therefore copies dialog.clicks at the moment it runs, and the test expects 1 there. A check of clicks after everything is over could not tell the two orders apart, because the counter would be 1 in both.

I collect results in a QList rather than overwriting one integer. With a single variable, a callback that ran twice with the same value would look correct. Comparing the whole list pins down both the value and the number of calls made up to that point. The list is declared before the window that feeds it, so it outlives that window even when a check fails early.

The second example is a window left at mrNone. One click gives clicks equal to 1, the window stays visible and the list stays empty. The test then types "bu" into the edit, to show that the window is still usable and not merely still on the screen. Finally it calls setModalResult(mrOk), which is documented to close a modally shown window with that result, and expects the list to hold 1. I choose mrOk there because mrCancel could be confused with an ordinary dismissal.

Two modal windows at once are the remaining case, as when a dialog opens another one. The lower window carries mrCancel and the upper one mrOk, and both callbacks append to the same list. A click on the lower button while the upper window is up must leave lower.clicks at 0 and the list empty. After the upper button is clicked, the list holds 1 and the lower window is still visible. The lower button then works and the list reads 1, 2. Different results make a mix-up between the windows show up in the values.

For the results that follow a close I use QTRY_COMPARE. The declarations do not promise that the callback has run by the time the simulated click returns, and a test should not invent that promise. When the callback is synchronous, which is probably the case, the macro succeeds at once and costs nothing. Checks that nothing has happened stay plain QCOMPARE, since there is no later state to wait for.

Typing now happens in two tests, so the focus call and the key loop move into a helper next to clickThroughWindowSystem. It focuses the widget and sends each character to the window handle, just as the non-modal test does at present. That test calls the helper with the same two characters and keeps its comparison with "bu", so no check is loosened. The comment above FormUiTest also has to mention modal windows closed by their buttons, or it would describe only part of the class.

I leave out a handler that throws. The guard probably reports the error to the user in some way, and whether that would stall an unattended test still has to be checked before such a case is written. The three behaviours above stand on documented results alone. They need no database rows and no new include, because Form, showModal and the Qt test macros are already in use in these tests.

@@ -23,11 +23,13 @@
         return texts;
     }
 
-    // A small window with an edit and a button, as the filter window is to its callers.
+    // A small window with an edit and a button, as the filter window is to its callers. Shown
+    // modally it is a dialog whose button carries the modal result given here (mrNone: the
+    // button only counts its clicks).
     class EditWindow : public Form
     {
     public:
-        EditWindow()
+        explicit EditWindow(int buttonResult = mrNone)
         {
             auto *layout = new QVBoxLayout(this);
             edit = new QLineEdit(this);
@@ -35,14 +37,24 @@
             button->setAutoDefault(false);
             layout->addWidget(edit);
             layout->addWidget(button);
-            connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+            setButtonModalResult(button, buttonResult);
+            connectButton(button, this, &EditWindow::countClick);
             resize(200, 80);
         }
+        void countClick() { ++clicks; }
+
         QLineEdit *edit;
         QPushButton *button;
         int clicks = 0;
     };
 
+    void typeThroughWindowSystem(QWidget *widget, const QByteArray &keys)
+    {
+        widget->setFocus();
+        for (char key : keys)
+            QTest::keyClick(widget->window()->windowHandle(), key);
+    }
+
     void clickThroughWindowSystem(QWidget *widget)
     {
         QWidget *window = widget->window();
@@ -50,8 +62,8 @@
     }
 }
 
-// The widget side of the platform layer: combos filled from a dataset column, and windows
-// shown non-modally while a modal window is up.
+// The widget side of the platform layer: combos filled from a dataset column, modal windows
+// closed by their buttons, and windows shown non-modally while a modal window is up.
 class FormUiTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +123,80 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // A button that carries a modal result runs its handler, then closes the modal window; the
+    // callback receives the button's result, once.
+    void buttonClosesModalWindowWithItsResult_data()
+    {
+        QTest::addColumn<int>("buttonResult");
+        QTest::newRow("ok") << int(mrOk);
+        QTest::newRow("cancel") << int(mrCancel);
+    }
+    void buttonClosesModalWindowWithItsResult()
+    {
+        QFETCH(int, buttonResult);
+        QList<int> results;
+        int clicksAtClose = -1;
+        EditWindow dialog(buttonResult);
+        QCOMPARE(dialog.buttonModalResult(dialog.button), buttonResult);
+        showModal(&dialog, [&](int modalResult) {
+            results << modalResult;
+            clicksAtClose = dialog.clicks;
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(results, QList<int>());
+
+        clickThroughWindowSystem(dialog.button);
+        QTRY_COMPARE(results, QList<int>{buttonResult});
+        QCOMPARE(clicksAtClose, 1);  // the handler had run before the window closed
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A button without a modal result closes nothing: its handler runs, and the modal window
+    // stays open and takes typing until the program closes it with a result.
+    void buttonWithoutResultKeepsModalWindowOpen()
+    {
+        QList<int> results;
+        EditWindow dialog;
+        showModal(&dialog, [&results](int modalResult) { results << modalResult; });
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        clickThroughWindowSystem(dialog.button);
+        QCOMPARE(dialog.clicks, 1);
+        QVERIFY(dialog.isVisible());
+        typeThroughWindowSystem(dialog.edit, "bu");
+        QCOMPARE(dialog.edit->text(), QStringLiteral("bu"));
+        QCOMPARE(results, QList<int>());
+
+        dialog.setModalResult(mrOk);
+        QTRY_COMPARE(results, QList<int>{int(mrOk)});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Of two modal windows the upper one's button closes the upper one alone; the lower one,
+    // blocked until then, is closed by its own button afterwards.
+    void buttonClosesUpperModalWindowOnly()
+    {
+        QList<int> results;
+        EditWindow lower(mrCancel);
+        showModal(&lower, [&results](int modalResult) { results << modalResult; });
+        QVERIFY(QTest::qWaitForWindowExposed(&lower));
+        EditWindow upper(mrOk);
+        showModal(&upper, [&results](int modalResult) { results << modalResult; });
+        QVERIFY(QTest::qWaitForWindowExposed(&upper));
+
+        clickThroughWindowSystem(lower.button);
+        QCOMPARE(lower.clicks, 0);
+        QCOMPARE(results, QList<int>());
+
+        clickThroughWindowSystem(upper.button);
+        QTRY_COMPARE(results, QList<int>{int(mrOk)});
+        QVERIFY(lower.isVisible());
+
+        clickThroughWindowSystem(lower.button);
+        QTRY_COMPARE(results, (QList<int>{int(mrOk), int(mrCancel)}));
+        QCOMPARE(lower.clicks, 1);
+    }
+
     // A window shown non-modally from within a modal one takes clicks and typing, while the
     // windows behind the modal one stay blocked; once the modal one has closed it stands alone.
     void nonModalWindowShownFromModalTakesInput()
@@ -131,9 +217,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&filter));
         clickThroughWindowSystem(filter.button);
         QCOMPARE(filter.clicks, 1);
-        filter.edit->setFocus();
-        for (char c : {'b', 'u'})
-            QTest::keyClick(filter.windowHandle(), c);
+        typeThroughWindowSystem(filter.edit, "bu");
         QCOMPARE(filter.edit->text(), QStringLiteral("bu"));
 
         clickThroughWindowSystem(behind.button);
